In a long combo, the join sound stops climbing after the eighth join: the ninth and later joins all sound exactly like the eighth, so the longest streaks are the least rewarding to hear. The sound should keep rising for five more joins, reaching an octave above the eighth and staying there for the rest of the combo. The first eight joins must sound as they do today.

OnConnection chooses the join sound by clamping _combo to kJoinSteps - 1 and indexing kJoins with the result. kJoinSteps is 8, so from the ninth join onwards the index stays at 7 and Join8 is requested again and again. The call passes no pitch either, which means the default of 999, the audio manager's value for "use the sound's own pitch". _combo itself keeps counting, so the handler already knows how long the streak is, but it does nothing with that beyond the eighth join.

The sounds form a pentatonic scale that climbs one step per join, so the natural continuation is more steps of that scale. I want to produce them from Join8 by raising its pitch, because Play already accepts a pitch, and new recordings would mean new assets. Another way is to go back to an earlier sound and double its pitch, but then the ninth join would request a different ID, and anything that follows the requested IDs would see the sequence drop back. Keeping Join8 leaves the sequence of IDs as it is and changes only the pitch. A plain semitone per join would be simpler, but it would leave the scale.

I take the scale to be a major pentatonic with Join1 as its root, which puts Join8 on the third, one octave up. The following steps are then 3, 5, 8, 10 and 12 semitones above Join8, or frequency ratios of 1.1892, 1.3348, 1.5874, 1.7818 and 2. The mode is my inference and should be checked by ear against the recordings. These ratios also replace Join8's own pitch instead of multiplying it, so they are exact only if that pitch is 1, which is probably the case. I stop at an octave because a higher pitch also shortens the sound, and going further would make it thin.

For the tenth join of a combo, _combo is 9. Today that gives index 7 and requests Join8 at its own pitch; with the new lookup it requests Join8 at 1.3348. For the twentieth join, _combo is 19, the offset of 11 past the eighth step is clamped to the last entry, and the pitch is 2. For the third join, _combo is 2, and both versions request Join3 with 999, so nothing changes there. A pause longer than comboWindow still sets _combo to 0 before the sound is chosen, so the next join is Join1 at its own pitch, however high the previous combo climbed.

A test should pin down both boundaries: the eighth join still uses the sound's own pitch, the ninth is the first raised one, and the thirteenth and fourteenth both play at 2. It should also check that a join after a long pause starts again at Join1 without a raised pitch. The comment saying that later joins repeat Join8 has to change too, since it would otherwise describe only the ID and miss the rising pitch.

@@ -28,6 +28,23 @@
 namespace {
 const char* const kJoins[GameSound::kJoinSteps] = {"Join1", "Join2", "Join3", "Join4",
                                                    "Join5", "Join6", "Join7", "Join8"};
+
+// The joins after the eighth go on up the major pentatonic scale by playing Join8 at these pitches.
+constexpr int kHighJoinSteps = 5;
+constexpr float kHighJoinPitch[kHighJoinSteps] = {
+    1.1892f,  // ninth join: 3 semitones above Join8
+    1.3348f,  // tenth: 5 semitones
+    1.5874f,  // eleventh: 8 semitones
+    1.7818f,  // twelfth: 10 semitones
+    2.f,      // thirteenth and later: an octave
+};
+
+// The pitch argument for a combo step (0 = the first join): the sound's own pitch while there is a
+// recorded sound for the step, then the raised pitches above.
+float JoinPitch(int step) {
+    if (step < GameSound::kJoinSteps) return Audio::AudioManager::kUseSoundValue;
+    return kHighJoinPitch[std::min(step - GameSound::kJoinSteps, kHighJoinSteps - 1)];
+}
 }
 
 void GameSound::Start() {
@@ -123,8 +140,9 @@
     // 3 s later and starts again at Join1.
     if (now - _lastJoin > comboWindow) _combo = 0;
     _lastJoin = now;
-    // The ninth and later joins of a combo repeat Join8.
-    Play(kJoins[std::min(_combo, kJoinSteps - 1)]);
+    // The ninth and later joins of a combo play Join8 at a rising pitch, which stays an octave up
+    // from the thirteenth join on.
+    Play(kJoins[std::min(_combo, kJoinSteps - 1)], JoinPitch(_combo));
     ++_combo;
 }
 
